The long-line reader test compares how each line reads, but it never checks what the ledger readers say about a line's place. `for_each_line` can also tell whether an LF ends a line, and `for_each_run_of_lines` reports offsets and lengths in the file, where a long line's short text must still count at its full length. A mistake there would go unnoticed and send later reads to the wrong byte. Please cover both readers for every ledger text in that test, and add a ledger with two long lines directly after one another.

The test writes each ledger text to a file and compares what the readers hand on with the lines split from the same text. What it compares is the judged content: `holding` and `copied_holding` against `expected_holding`, and then the store's own reads. That shows a shortened line reads like the whole one, but says nothing about what a reader reports beside the text. Two readers do report more. One form of `for_each_line` passes a third argument telling whether an LF ends the line, and `for_each_run_of_lines` gives each run an offset and a length in the file.

These extra values matter most for long lines, because there the text handed on and the bytes in the file differ in size. If a run counted its short text instead of the line's real length, every judged line would still be right while every later offset would be wrong. Comparing content alone cannot catch that, so the test needs its own account of the bytes.

I put the checks inside the existing loop over the cases rather than in a test of their own. The file, `c.text`, `expected` and the `keep` helper, which bounds the length of a line and judges it, are already there, so each ledger text is covered without a second table. A separate test would have to repeat that setup. The new variables sit just before the store's own reads and do not disturb them.

For the LF flag, I expect true for every line except possibly the last, whose value is `c.text.ends_with('\n')`. For a text such as "ab\ncd" the expected flags are true and false; for "ab\ncd\n" they are true and true. The lines from this form go through `keep` as well, so they must also equal `expected`. The lambda takes three parameters, so it can only match the overload that passes the flag.

For the runs, I keep a running position, `reached`, that starts at 0. Each run must start at `reached`, which then grows by `run.bytes`, and the file's text up to that point must end with an LF. For "ab\ncd", one run of 3 bytes takes `reached` to 3, the cut-off line adds 2, and the sum is the file's 5 bytes. If a long line's run reported only the size of its shortened text, `reached` would stop short of that line's LF and the final sum would miss the file size.

A run's length may differ from the size of its `whole` only when it holds a single long line, so I also require exactly one line whenever the two differ. The cut-off last line needs care: it is empty when the file ends in an LF, so I check that against the expected flag and judge its text only when there is some. Its text is a view into `buffer`, which therefore has to outlive the checks and is not reused before them.

To split a run I want the same splitter the test uses for the file, `whole_lines`. Today it takes a `const std::string&`, while `run.whole` is a `std::string_view`, so a run would first have to be copied into a string that outlives the returned views. Taking a `std::string_view` avoids the copy, and the call with `c.text` still compiles and gives the same lines: "a\nb\n" gives "a" and "b" either way. Its comment speaks of the file's lines, so I widen it to any text.

The added ledger has two long lines back to back with an ordinary row on each side. It pins that the position stays right after one long line when the next thing read is another, and that the two are not joined into one run. `for_each_run_of_lines` takes a descriptor, so the test opens the file itself with `::open` and closes it right after the read, before any check that could leave the test early. That needs `<fcntl.h>` and `<unistd.h>`, which suits this suite, since its scratch folders already rely on POSIX calls.

@@ -3,7 +3,9 @@
 // does, so every reader, however it came by the line, judges it the same.
 #include "seal/ledger/long_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -28,14 +30,14 @@
   return read.readable() ? "row " + read.json().dump() : "unreadable " + read.unreadable->text;
 }
 
-// The file's lines split here, whole.
-std::vector<std::string_view> whole_lines(const std::string& text) {
+// The lines of a text (a file's, or a run's) split here, whole; views into that text.
+std::vector<std::string_view> whole_lines(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t lf = text.find('\n', from);
     if (lf == std::string::npos) lf = text.size();
-    out.push_back(std::string_view(text).substr(from, lf - from));
+    out.push_back(text.substr(from, lf - from));
     from = lf + 1;
   }
   return out;
@@ -51,6 +53,8 @@
     std::string text;
   } cases[] = {
       {"a long line between rows", ROW + "\n" + std::string(HELD_TEXT) + x + "\n" + ROW + "\n"},
+      {"two long lines, one after the other",
+       ROW + "\n" + std::string(HELD_TEXT) + x + "\n" + std::string(HELD_TEXT) + x + "\n" + ROW + "\n"},
       {"a row followed by many CRs", ROW + "\n" + ROW + crs + "\n" + ROW + "\n"},
       {"a CR where the kept start ends",
        ROW + "\n" + std::string(HELD_TEXT) + std::string(ROW_MOST - HELD_TEXT.size(), 'x') + "\r" + x + "\n"},
@@ -100,6 +104,39 @@
     });
     EXPECT_EQ(holding, expected_holding);
     EXPECT_EQ(copied_holding, expected_holding);
+
+    // The readers that tell a line's place too: whether an LF ends it, and where each run of
+    // lines stands, counted in the file's bytes however short the stand-in is.
+    std::vector<std::string> marked, in_runs;
+    std::vector<bool> ended, expected_ended(expected.size(), true);
+    expected_ended.back() = c.text.ends_with('\n');
+    for_each_line(file, [&](std::int64_t i, std::string_view line, bool lf) {
+      ended.push_back(lf);
+      return keep(marked)(i, line);
+    });
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(ended, expected_ended);
+
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string buffer;
+    std::int64_t reached = 0;
+    const auto last = for_each_run_of_lines(fd, file, buffer, [&](const LinesRun& run) {
+      EXPECT_EQ(run.offset, reached);
+      reached += run.bytes;
+      EXPECT_TRUE(std::string_view(c.text).substr(0, static_cast<std::size_t>(reached)).ends_with('\n'));
+      const std::vector<std::string_view> in_run = whole_lines(run.whole);
+      // Only a long line, alone in its run, is longer in the file than here.
+      EXPECT_TRUE(run.bytes == static_cast<std::int64_t>(run.whole.size()) || in_run.size() == 1);
+      for (const std::string_view line : in_run) keep(in_runs)(0, line);
+      return true;
+    });
+    ::close(fd);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text.empty(), expected_ended.back());
+    if (!last->text.empty()) keep(in_runs)(0, last->text);
+    EXPECT_EQ(reached + last->bytes, static_cast<std::int64_t>(c.text.size()));
+    EXPECT_EQ(in_runs, expected);
 
     // The store's own reads: every row at once, the tree over the lines, and one row again by
     // its index from where the tree's read says it starts.
